The connect-flow tests set up the same machine conditions by hand in several places. Three tests build a machine under maintenance line by line. The power-on fixture gives its hook only to the first flow, so two tests that make a second flow install a copy that records nothing. Such a test can easily lose the hook or drift from the fixture's answer.

Let the fixtures supply both conditions, with every flow in the power-on tests asking through the same recorded hook. Keep the existing checks, and cover a run that follows a refused start. Test code only.

The repetition here is in how tests describe the state of a machine. Two conditions come up again and again: the machine is under maintenance, or it is off and the flow has to ask for power. Each has one obvious description, yet the tests spell it out locally, so a reader has to compare the copies to learn whether a difference is intended.

Maintenance is the simpler of the two. Three tests call MachineNamed with "m-1", "Studio" and AmStatus::maintenance, and then wrap the result in ListOf. Two of them also set maintenanceReason, to "Disk replacement" and "Moving racks", and the third leaves it alone. Only the reason varies, so that should be the only thing a test has to state.

The power-on hook matters more. PowerOnTest::SetUp assigns requestPowerOn on the flow that the base set-up has just made, and the comment there warns that a test calling MakeFlow again must install the hook anew. The refusal test does so with a lambda that calls done(answer) but does not touch powerRequests. The early-token test does so with a lambda that passes the literal {true, "", ""} and ignores answer. One fixture therefore has three versions of the hook, and only the first of them records the request.

The cause is where the hook is attached. It belongs to a flow, but the fixture attaches it once in SetUp rather than wherever a flow is made. MakeFlow is the natural place, because the base SetUp already gets its flow from it. If MakeFlow is virtual and PowerOnTest overrides it, the override can call the base version, attach the hook and return the flow. The first flow and any later one then get the same treatment.

Virtual dispatch is safe at that point. GoogleTest calls SetUp on a fully constructed fixture, so the call inside ConnectFlowTest::SetUp reaches the PowerOnTest override, and powerRequests and answer already exist. The hook captures this and reads answer only when it is called, so a test can still change the answer right up to Start. PowerOnTest::SetUp is left with the base call and the clearing of registered. The hook is now attached before registered is cleared instead of after, which makes no difference because nothing has been run yet.

I considered a small function that installs the hook and is called after each MakeFlow. It would remove the copied lambdas, but a test could still forget the call, and that is the weakness I want gone. Attaching the hook in the base MakeFlow would be worse, since ConnectFlowTest also has cases that rely on a flow without power-on. The override keeps that difference between the two fixtures. A test can still assign requestPowerOn on its own flow afterwards, and that assignment replaces the fixture's hook for that flow alone.

For maintenance, a static function on ConnectFlowTest is enough, and PowerOnTest inherits it. It takes the reason and returns the complete MachineListResult, since all three tests only want the list. When no reason is given I leave the field exactly as MachineNamed leaves it instead of assigning an empty string. That way the early-token test feeds the flow the same record as today, and I do not have to assume anything about how an unset reason is represented.

The refusal test shows the difference in values. Its first run answers {false, "", ""} through the fixture's hook, and powerRequests holds one "m-1". Its second run sets answer to the quota_exceeded refusal, but the local lambda records nothing, so today the vector still has one entry after two requests. With the shared hook it has two. The code and message that the test checks come from the same answer object in both versions, so those checks keep their meaning. I add a check that the size is 2, which pins down that the second flow really asks through the fixture.

In the early-token test the local lambda always accepts with empty strings. The fixture's answer defaults to {true, "", ""}, and that test does not change it, so the second flow receives the same response as before. Its maintenance list still holds "m-1" named "Studio" with no reason set. The comments about lastList and the numbering of tokens stay true, because neither the lists nor the authorisations are handled differently.

The shared hook also makes a useful case cheap to write: a refusal followed by a run that is accepted. The first run answers with quota_exceeded, must end without success and must open no link. Then answer becomes accepted and a new flow starts. After Start the requests should be exactly {"m-1", "m-1"} and there should be no outcome yet. Once the machine is registered, three seconds cover the first poll, since kPowerOnPollInterval is 3, and one link should exist with the flow in ConnectStage::connecting.

I stop that case at connecting on purpose. The way from an open link to the first picture has nothing to do with a repeated power request, and following it would only make the test longer. The outcome has to be reset between the two runs, because RunFor stops as soon as it finds an outcome and would otherwise let no time pass. The new case does this explicitly, as the neighbouring tests do.

Two comments have to change along with the code. The one on MakeFlow says that hooks such as requestPowerOn are not carried over, which remains true only of a hook that a test sets on its own flow. The one on PowerOnTest::SetUp tells tests to install the hook again, which would now be wrong advice. The flow itself is not touched, so nothing outside the tests can notice any of this.

@@ -152,10 +152,19 @@
         std::make_unique<StreamConnectSession>(exec, manager, features->join, features->reconnect);
     flow = MakeFlow();
   }
+  // The usual machine under maintenance, as a list of its own. With no reason given, the record
+  // keeps what MachineNamed leaves there.
+  static MachineListResult MaintenanceList(const std::string& reason = "") {
+    auto m = MachineNamed("m-1", "Studio", AmStatus::maintenance);
+    if (!reason.empty())
+      m.maintenanceReason = reason;
+    return ListOf({m});
+  }
   // Makes a flow on the same services, session and health as the one before. Its reports are added
   // to the same stages and flowLines, so a test with several runs clears those and outcome itself.
-  // Hooks such as requestPowerOn are not carried over to the new flow.
-  std::shared_ptr<ConnectFlow> MakeFlow() {
+  // Virtual so that a fixture can give its hooks to every flow made, the one from SetUp included.
+  // A hook that a test sets on its own flow is not carried over to the next one.
+  virtual std::shared_ptr<ConnectFlow> MakeFlow() {
     ConnectFlowEnvironment env{
         .main = &exec,
         .clock = &clock,
@@ -409,9 +418,7 @@
   EXPECT_FALSE(outcome->needsPowerOn);
 
   outcome.reset();
-  auto maint = MachineNamed("m-1", "Studio", AmStatus::maintenance);
-  maint.maintenanceReason = "Disk replacement";
-  services.lists = {ListOf({maint})};
+  services.lists = {MaintenanceList("Disk replacement")};
   flow = MakeFlow();
   Start();
   ASSERT_TRUE(outcome);
@@ -639,18 +646,23 @@
 
 class PowerOnTest : public ConnectFlowTest {
 protected:
-  // With nothing registered, the lookup finds the machine off and goes on to ask for power. The
-  // hook belongs to this one flow, so a test that calls MakeFlow again has to install it anew.
+  // With nothing registered, the lookup finds the machine off and goes on to ask for power.
   void SetUp() override {
     ConnectFlowTest::SetUp();
     services.registered.clear();
-    flow->requestPowerOn = [this](const std::string& id, std::function<void(PowerOnRequest)> done) {
+  }
+  // Every flow of these tests asks through this hook, so powerRequests counts over all the runs of
+  // a test and answer decides each of them.
+  std::shared_ptr<ConnectFlow> MakeFlow() override {
+    auto f = ConnectFlowTest::MakeFlow();
+    f->requestPowerOn = [this](const std::string& id, std::function<void(PowerOnRequest)> done) {
       powerRequests.push_back(id);
       // Answers inside the request itself, so the flow must cope with done being called before
       // requestPowerOn has returned. The answer is read at that moment, so a test can set it up to
       // Start.
       done(answer);
     };
+    return f;
   }
   std::vector<std::string> powerRequests;
   // In order: whether the request was accepted, the error code and the message.
@@ -671,13 +683,33 @@
   outcome.reset();
   answer = {false, "quota_exceeded", "Your plan has no hours left."};
   flow = MakeFlow();
-  flow->requestPowerOn = [this](const std::string&, std::function<void(PowerOnRequest)> done) {
-    done(answer);
-  };
   Start();
   ASSERT_TRUE(outcome);
   EXPECT_EQ(Code(), "quota_exceeded");
   EXPECT_EQ(outcome->error->message, "Your plan has no hours left.");
+  EXPECT_EQ(powerRequests.size(), 2u) << "one request for each run";
+}
+
+// A refusal ends its own run only: the next run asks again and, once accepted, waits for the
+// machine and goes on to connect.
+TEST_F(PowerOnTest, ARunAfterARefusalAsksAgainAndGoesOn) {
+  answer = {false, "quota_exceeded", "Your plan has no hours left."};
+  Start();
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->ok);
+  EXPECT_TRUE(links.empty());
+
+  outcome.reset();
+  answer = {true, "", ""};
+  flow = MakeFlow();
+  Start();
+  EXPECT_EQ(powerRequests, (std::vector<std::string>{"m-1", "m-1"}));
+  EXPECT_FALSE(outcome);
+  services.registered.insert("m-1");
+  RunFor(3s);
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(links.size(), 1u);
+  EXPECT_EQ(flow->Stage(), ConnectStage::connecting);
 }
 
 // The machine is registered right after the request, yet the flow learns of it only by polling: at
@@ -712,8 +744,7 @@
 // failure; and after a power-on the connect takes a token asked for then, not the early one.
 TEST_F(PowerOnTest, TheEarlyTokenIsDroppedUnlessTheLookupClearsTheMachine) {
   services.numberTokens = true;
-  auto maint = MachineNamed("m-1", "Studio", AmStatus::maintenance);
-  services.lists = {ListOf({maint})};
+  services.lists = {MaintenanceList()};
   // Makes the list answer ahead of the token, so the lookup has refused the machine while the
   // early token is still on its way.
   services.tokenDelay = 50ms;
@@ -731,9 +762,6 @@
   // one asked for after the start "session-token-2".
   services.authorisations.clear();
   flow = MakeFlow();
-  flow->requestPowerOn = [](const std::string&, std::function<void(PowerOnRequest)> done) {
-    done({true, "", ""});
-  };
   Start();
   exec.Advance(100ms);
   services.registered.insert("m-1");
@@ -817,12 +845,10 @@
 
 TEST_F(PowerOnTest, MaintenanceDuringAPollEndsTheWait) {
   Start();
-  auto maint = MachineNamed("m-1", "Studio", AmStatus::maintenance);
-  maint.maintenanceReason = "Moving racks";
   // Set after Start, so the first lookup has already had the healthy list and the maintenance
   // state first shows up in a poll. It ends the wait with its own reason and does not count as
   // giving up.
-  services.lists = {ListOf({maint})};
+  services.lists = {MaintenanceList("Moving racks")};
   RunFor(4s);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->error->message, "Moving racks");
